When a damaged-block test fails, the parameter printed with it is just the case's name, and a block that is wrongly accepted gives one fixed sentence. Failures should show the block's bytes, the expected offset and what was read, so they can be understood from the log.

DamagedCase holds the bytes of the block and the offset where its bad field starts, but PrintTo writes c.name and nothing else. GoogleTest uses that output as the value of GetParam() when a case fails, so the log never shows the block itself. For blocks put together from several parts, the reader has to work the bytes out by hand before an offset means anything. The accepting path is just as terse: the result of ReadDictionaryBlock is discarded, and the message is always "accepted a damaged block", whatever the reader made of the bytes.

I extend PrintTo instead of attaching messages to the expectations in IsRejectedWithOffsetAndReason. One printer serves every failure of the parameterized test, including an exception of another type that the catch clause does not handle. The bytes come out as two hex digits each, because most of a block is little-endian integers, which are easiest to read that way. The size is printed as well, so an offset equal to the size is recognisable as pointing at the end of the block. On the accepting path I keep the result and report its number of languages and its originals. U8 converts the originals, since a narrow stream does not take a std::u16string, and it turns an unpaired surrogate into U+FFFD, so odd content from a damaged block still prints.

For a case named ShortFirstCount with the bytes 1 and 0 and offset 0, the parameter prints as "ShortFirstCount" today and becomes "ShortFirstCount, bad field at 0 of 2 bytes: 01 00". If the reader wrongly returned empty originals and no languages, the message would grow from "accepted a damaged block" to "accepted a damaged block: 0 languages, originals """. An empty block simply prints no digits after "0 bytes:".

The expectations on the offset, the reason and the "at byte" text stay as they are, so what passes or fails does not change. The printed parameter can also appear in test listings and reports, where it becomes longer. The generated test names probably come from the name member directly and not from PrintTo, which is worth checking. A separate test for the printer seems unnecessary, because its output only helps someone reading a failure.

@@ -111,7 +111,15 @@
     size_t offset;
     const char* what;
 
-    friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+    // Shown with every failure, the bytes in hex: "ShortFirstCount, bad field at 0 of 2 bytes: 01
+    // 00".
+    friend void PrintTo(const DamagedCase& c, std::ostream* os) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        *os << c.name << ", bad field at " << c.offset << " of " << c.bytes.size() << " bytes:";
+        for (const std::uint8_t byte : c.bytes) {
+            *os << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        }
+    }
 };
 
 class DamagedBlockTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -119,8 +127,10 @@
 TEST_P(DamagedBlockTest, IsRejectedWithOffsetAndReason) {
     const auto& c = GetParam();
     try {
-        ReadDictionaryBlock(c.bytes);
-        FAIL() << "accepted a damaged block";
+        const TBlockTexts texts = ReadDictionaryBlock(c.bytes);
+        // What was made of the bytes tells which check let them through.
+        FAIL() << "accepted a damaged block: " << texts.languages.size()
+               << " languages, originals \"" << U8(texts.originals) << "\"";
     } catch (const OffsetError& e) {
         EXPECT_EQ(e.Offset(), c.offset);
         EXPECT_THAT(e.what(), HasSubstr(c.what));
